The history window always lists downloads newest first, and clicking a column header does nothing. With a long archive it is tedious to find the downloads of one equipment side by side, the largest transfer, or the ones with no saved file. A click on a column header should order the list by that column, and a second click should reverse it. Numbers and dates must order by value, not as text. The highlighted download and its receipt must stay put, the chosen order must survive a reread of the list, and the list should still open newest first.

The window takes its rows straight from the archive. `refresh()` copies `listing.downloads` into `shown_` and writes one table row per entry, in the same order. `HistoryActions` documents that listing as newest first, so this is the one order the user ever sees. The equipment and date filters narrow the list, but nothing rearranges it.

The table setup shows why a header click has no effect. The horizontal header is told to stretch its last section and nothing more. No sort indicator is shown, and nothing is connected to the header. A Qt table header accepts clicks by default, so the natural gesture is already there and simply goes unanswered.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and I reject it for two reasons. First, the cells are built as `QTableWidgetItem(cells[c])`, so they hold text, and the widget would compare them as text. A download with 1200 records would then sort before one with 980, because "1" comes before "9". The date column would fail in the same way, since the day or the month is written first.

The second reason is worse. Row `r` of the table is written from `shown_[r]`, and the rest of the window maps a table row back to a download through that index. If the widget moved its items on its own, `shown_` would keep the old order, and a selected row would give the receipt of a different download. The list itself therefore has to be sorted, with the table written from it afterwards.

So I sort the `DownloadSummary` values by their typed fields: `id`, `equipment`, `finishedLocal`, `received`, and `received` minus `repeated` for the new records. The last of these matches how `ArchivedDownload::newRecords()` counts. `QDateTime` compares instants, so two downloads made under different UTC offsets order by when they really ended. The column positions follow the order that `HistoryActions` documents for `row()`. That order is worth checking against `columns()` in a test, because nothing but the comment ties the two together.

The saved files column is different. `savedFiles` is a list of strings, and I do not know whether the cell prints full paths or only file names. Sorting on something other than what is displayed would look random, so for this column I compare the cell text that `row()` returns, using `localeAwareCompare`. The texts are collected once per sort, because formatting a whole row inside every comparison would be wasteful. Downloads without a saved file share the same cell text, presumably an empty one, so they end up together.

Ties need a rule, because equipment numbers repeat all the time. Equal rows go newest first by `finishedLocal` and then by the higher `id`, whichever direction the column has. This keeps the familiar order inside each group. It also makes the result independent of the order that `shown_` had before, which matters when one click follows another.

Take three downloads: number 3 of equipment 7 with 1200 received and 1000 repeated, number 2 of equipment 3 with 980 received and none repeated, and number 1 of equipment 7 with 400 received and none repeated. Assume they ended in the order of their numbers. Today the table shows 3, 2, 1 whatever is clicked. With the new code, one click on the equipment column gives 2, 3, 1, and a second click gives 3, 1, 2. One click on the new records column gives 3, 1, 2, because the counts are 200, 400 and 980.

A header click should not go through `refresh()`. That would query the archive again for rows the window already holds, and `Listing` notes that a failed read is said to the user, so a mere reordering could bring up a message box. The click handler sorts `shown_` in place and rewrites the rows. To share the row writing, I move the filling block out of `refresh()` into a free function in the anonymous namespace, which also leaves the class declaration alone.

Selection is the delicate part. `clearContents()` drops the selection, so the handler first takes the id of the highlighted row and selects that id again wherever it lands. The table's signals are blocked meanwhile, so `select()` does not run and the receipt is neither read nor rewritten. I take the id from the highlighted row and not from `selected_`, because `selected_` can be empty while a row is highlighted, if reading that download failed. If no row is highlighted, none should become so after a click.

`refresh()` needs the opposite fallback. Its own comment says that row 0 stays chosen when the kept id is gone, and `select()` follows directly. The shared function therefore takes a fallback row: 0 from `refresh()`, and -1 from the click handler. An empty list must select nothing even with a fallback of 0, so the function also checks the row against the number of downloads. Under a sorted column, row 0 is the first row of that order, which is a sensible reading of the same rule.

The chosen column needs no new member, because `QHeaderView` already remembers its sort section and order. `refresh()` reads both after taking the new listing, so a filter change, or a download that arrives while the window is open, keeps the order, and the new row goes to its sorted place. In the constructor I set the section to -1, which Qt defines as no indicator. The sort function returns at once for a negative column, so the listing stays as the archive gave it until the first click.

Two things change besides the order itself. The header now shows a sort arrow, so `resizeColumnsToContents()` may make a column slightly wider. There is also no click that returns to the unsorted state, but a descending sort on the date column gives newest first again. `setSortIndicatorClearable` would offer a third state, yet it needs Qt 6.1, and I would rather not raise the minimum version for that.

A test should drive the header with `setSortIndicator` and check the id column. It should cover the untouched order on first showing, 980 against 1200 in the received column, the equipment tie in both directions, and a download selected before the click that is still the one in `selected()` and highlighted afterwards. It should also sort, call `refresh()` and find the same order, and sort an empty list with no row selected.

@@ -1,7 +1,8 @@
 /*
  * Builds the history window with layouts and drives it through a HistoryActions made over the
  * session's controls, archive and regional(). refresh() turns the filter widgets into an
- * ArchiveFilter and fills the equipment box and the table from the listing. It then reselects the
+ * ArchiveFilter and fills the equipment box and the table from the listing, ordered by the column
+ * whose header was clicked last (newest first before any click). It then reselects the
  * previous download and calls select(), which reads the full download for the selected row from
  * the archive, fills the receipt and enables the buttons. Texts and column headers are set at each
  * showing rather than in the constructor. Each export hands HistoryActions a callback that opens
@@ -18,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,95 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The table's columns, in the order HistoryActions::row() gives its cells.
+enum Column {
+    ColumnNumber,
+    ColumnEquipment,
+    ColumnFinished,
+    ColumnReceived,
+    ColumnNewRecords,
+    ColumnSavedFiles,
+};
+
+// Negative, zero or positive as `a` comes before, with or after `b` in a column of numbers or
+// dates. The values are compared, not the cell texts, so 980 comes before 1200.
+int compareValues(const DownloadSummary& a, const DownloadSummary& b, int column) {
+    const auto sign = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    switch (column) {
+    case ColumnNumber:
+        return sign(a.id, b.id);
+    case ColumnEquipment:
+        return sign(a.equipment, b.equipment);
+    case ColumnFinished:
+        return sign(a.finishedLocal, b.finishedLocal);
+    case ColumnReceived:
+        return sign(a.received, b.received);
+    case ColumnNewRecords:
+        return sign(a.received - a.repeated, b.received - b.repeated);
+    default:
+        return 0;
+    }
+}
+
+// Orders the downloads by a column; a negative column leaves them as the archive listed them.
+void sortDownloads(QList<DownloadSummary>& downloads, const HistoryActions& actions, int column,
+                   Qt::SortOrder order) {
+    if (column < 0)
+        return;
+    // The saved files are ordered by the text their cell shows, made once for each download.
+    QHash<qint64, QString> files;
+    if (column == ColumnSavedFiles)
+        for (const DownloadSummary& d : std::as_const(downloads))
+            files.insert(d.id, actions.row(d).last());
+    std::sort(downloads.begin(), downloads.end(),
+              [&](const DownloadSummary& a, const DownloadSummary& b) {
+                  const int way =
+                      column == ColumnSavedFiles
+                          ? QString::localeAwareCompare(files.value(a.id), files.value(b.id))
+                          : compareValues(a, b, column);
+                  if (way != 0)
+                      return order == Qt::AscendingOrder ? way < 0 : way > 0;
+                  // Equal cells go newest first in either direction.
+                  if (a.finishedLocal != b.finishedLocal)
+                      return a.finishedLocal > b.finishedLocal;
+                  return a.id > b.id;
+              });
+}
+
+// Writes the downloads as the table's rows, in their order, and selects the one numbered `keep`;
+// when there is none, the row `fallback` (-1: no row).
+void fillRows(QTableWidget* table, const HistoryActions& actions,
+              const QList<DownloadSummary>& downloads, qint64 keep, int fallback) {
+    // Blocked so that the refill and selectRow raise no itemSelectionChanged; a caller that needs
+    // select() calls it once afterwards instead.
+    const QSignalBlocker quiet(table);
+    table->clearContents();
+    table->setRowCount(int(downloads.size()));
+    int row = fallback;
+    for (int r = 0; r < downloads.size(); ++r) {
+        const QStringList cells = actions.row(downloads[r]);
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            // Every cell but the last is right-aligned; the last column also stretches to the
+            // table's width.
+            if (c != cells.size() - 1)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(r, c, item);
+        }
+        if (downloads[r].id == keep)
+            row = r;
+    }
+    table->resizeColumnsToContents();
+    if (row >= 0 && row < downloads.size())
+        table->selectRow(row);
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(MainSession& session, QWidget* parent)
     : QDialog(parent), session_(session),
@@ -73,6 +164,10 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
+    // No column is chosen at first (-1), so the list opens in the archive's order. The widget's
+    // own sorting stays off: it would compare texts and part the rows from shown_.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
     receipt_ = new QPlainTextEdit(split);
     receipt_->setObjectName(QStringLiteral("receipt"));
     receipt_->setReadOnly(true);
@@ -113,9 +208,19 @@
         });
     for (QDateEdit* d : {from_, to_})
         connect(d, &QDateEdit::dateChanged, this, [this] { refresh(); });
-    // Selection changes made by the user land in select(). refresh() blocks the table's signals
-    // and calls select() itself, once.
+    // Selection changes made by the user land in select(). fillRows() blocks the table's signals,
+    // and refresh() calls select() itself, once.
     connect(table_, &QTableWidget::itemSelectionChanged, this, &HistoryWindow::select);
+    // A click on a column header reorders the rows already read; the archive is not asked again.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // The highlighted download is followed to its new row. It is still the one
+                // selected, so its receipt stays as it is.
+                const QList<QTableWidgetItem*> items = table_->selectedItems();
+                const qint64 keep = items.isEmpty() ? 0 : shown_.at(items.first()->row()).id;
+                sortDownloads(shown_, actions_, column, order);
+                fillRows(table_, actions_, shown_, keep, -1);
+            });
     connect(open_, &QPushButton::clicked, this, [this] {
         if (selected_)
             session_.guarded([this] { session_.archive().showDownload(selected_->id); });
@@ -189,31 +294,10 @@
     // carries the kept id, row 0 stays chosen.
     const qint64 keep = selected_ ? selected_->id : 0;
     shown_ = listing.downloads;
-    {
-        // Blocked so that the refill and selectRow raise no itemSelectionChanged; select() is
-        // called once afterwards instead.
-        const QSignalBlocker quiet(table_);
-        table_->clearContents();
-        table_->setRowCount(int(shown_.size()));
-        for (int r = 0; r < shown_.size(); ++r) {
-            const QStringList cells = actions_.row(shown_[r]);
-            for (int c = 0; c < cells.size(); ++c) {
-                auto* item = new QTableWidgetItem(cells[c]);
-                // Every cell but the last is right-aligned; the last column also stretches to the
-                // table's width.
-                if (c != cells.size() - 1)
-                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                table_->setItem(r, c, item);
-            }
-        }
-        table_->resizeColumnsToContents();
-        int row = 0;
-        for (int r = 0; r < shown_.size(); ++r)
-            if (shown_[r].id == keep)
-                row = r;
-        if (!shown_.isEmpty())
-            table_->selectRow(row);
-    }
+    // The header remembers the column clicked last, so the order chosen outlives the reread.
+    const QHeaderView* header = table_->horizontalHeader();
+    sortDownloads(shown_, actions_, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    fillRows(table_, actions_, shown_, keep, 0);
     select();
 }
 
